The tests take the collection manager's written data back in with at most one collection at a time. A fault that mixes up two collections, or loses one of them, would go unnoticed. Please cover writing two collections together and reading them back. Include a resource name that both of them use, so that each collection demonstrably returns its own resources and bytes.

The gap is in what the round-trip tests feed to ResourceCollectionManager. Its index stores a name and a range for each collection, but with a single collection there is no second entry to confuse it with. A reader that applied one collection's range to both names, or stopped after the first index entry, would still pass. A block with two collections is what exposes such a fault, and a resource name shared between them makes the check stricter, because the name alone then can't explain a correct result.

The obstacle to writing that test neatly is resourceOver. It builds a Resource from m_path and a range and has no way to give it a name, so resourceOver(0, 40) and resourceOver(120, 200) come out with the same name, which the Resource constructor probably takes from the file. Naming them means calling setName on each one after creation. I prefer an optional third parameter on the helper. Existing calls such as resourceOver(0, 300) leave it empty, and the helper then doesn't touch the name. Resource has no constructor that takes both a segment and a name, so the helper calls setName itself.

The new test puts bytes 0 to 39 into collection "one" as data.7z. Collection "two" gets bytes 120 to 199, also as data.7z, and bytes 40 to 59 as meta.7z. After the round trip, data.7z from "one" must give 40 bytes and data.7z from "two" must give 80. If the reader used the range of "two" for both, "one" would hold two resources instead of one and the count would fail. The different lengths also mean that swapped data can't compare equal by accident, whatever the pattern contains. The missing meta.7z in "one" shows that the resource tables are not merged.

I don't compare the whole block byte for byte here. That would fix the order in which the two collections are written, and the manager probably keeps them in a hash, so the order is not something a caller can rely on. Looking up by name after reading checks what matters without that assumption. For the same reason the test takes the index position from the range that write returns and doesn't calculate it.

The file is closed after writing and opened again for reading, so the data has reached the disk before any resource opens the path by itself. The base is 0 in both directions, because relative positions are a separate concern from keeping collections apart. Each lookup is checked for null before the resource is opened, so a lost resource shows up as a failed check and not as a crash. The output goes to a temporary folder, which leaves the shared source file unchanged.

@@ -30,10 +30,15 @@
 
     // The end is exclusive: resourceOver(100, 150) covers the 50 bytes from 100 to 149. The range
     // isn't checked against the file here, which lets the copyData tests ask for segments that
-    // don't fit.
-    QSharedPointer<Resource> resourceOver(qint64 start, qint64 end) const
-    {
-        return QSharedPointer<Resource>::create(m_path, Range<qint64>::fromStartAndEnd(start, end));
+    // don't fit. Without a name the resource keeps the one it takes from the file.
+    QSharedPointer<Resource> resourceOver(qint64 start, qint64 end,
+                                          const QByteArray &name = QByteArray()) const
+    {
+        const QSharedPointer<Resource> resource = QSharedPointer<Resource>::create(
+                m_path, Range<qint64>::fromStartAndEnd(start, end));
+        if (!name.isEmpty())
+            resource->setName(name);
+        return resource;
     }
 
 private slots:
@@ -278,6 +283,46 @@
         QCOMPARE(resources.at(1)->readAll(), m_bytes.left(5));
     }
 
+    // Both collections hold a data.7z, of different lengths, so mixed-up tables would show. The
+    // bytes of the block aren't compared, as the order of the collections in it is left open.
+    void managerKeepsCollectionsApart()
+    {
+        ResourceCollection one(QByteArray("one"));
+        one.appendResource(resourceOver(0, 40, "data.7z"));
+        ResourceCollection two(QByteArray("two"));
+        two.appendResources({ resourceOver(120, 200, "data.7z"), resourceOver(40, 60, "meta.7z") });
+        ResourceCollectionManager manager;
+        manager.insertCollection(one);
+        manager.insertCollection(two);
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QLatin1String("block")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const Range<qint64> index = manager.write(&file, 0);
+        file.close();
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(index.start));
+        ResourceCollectionManager read;
+        read.read(&file, 0);
+        QCOMPARE(read.collectionCount(), 2);
+        const ResourceCollection readOne = read.collectionByName("one");
+        const ResourceCollection readTwo = read.collectionByName("two");
+        QCOMPARE(readOne.resources().count(), 1);
+        QCOMPARE(readTwo.resources().count(), 2);
+        QVERIFY(readOne.resourceByName("meta.7z").isNull());
+
+        const QSharedPointer<Resource> dataOne = readOne.resourceByName("data.7z");
+        const QSharedPointer<Resource> dataTwo = readTwo.resourceByName("data.7z");
+        const QSharedPointer<Resource> metaTwo = readTwo.resourceByName("meta.7z");
+        QVERIFY(!dataOne.isNull() && dataOne->open());
+        QCOMPARE(dataOne->readAll(), m_bytes.mid(0, 40));
+        QVERIFY(!dataTwo.isNull() && dataTwo->open());
+        QCOMPARE(dataTwo->readAll(), m_bytes.mid(120, 80));
+        QVERIFY(!metaTwo.isNull() && metaTwo->open());
+        QCOMPARE(metaTwo->readAll(), m_bytes.mid(40, 20));
+    }
+
     void managerWrittenTwiceSucceeds()
     {
         ResourceCollection comp(QByteArray("comp"));
